The camera tests work out known points by hand for orthographic views only. Perspective cameras are checked solely by sending points through both directions, so a view angle or scale that is wrong in the same way both ways would go unnoticed. Please check perspective views against hand-computed values too: screen points at different depths, angles, camera positions and rolls, viewport points in both directions, and a change of screen size after the camera is made. The round-trip table should also include a perspective camera on a landscape screen, as its perspective entries are portrait.

The header comment describes the strategy of this test: known points worked out by hand, then a table of orthographic and perspective cameras that must return each point through both directions. The first half of that only covers orthographic views. The perspective entries in the table are judged by the round trip alone, and a round trip proves that two functions are inverses of each other, not that either of them is right.

That matters because the likely mistakes in a perspective projection are symmetric. Suppose the field of view were applied across the width instead of the height. With a 90° angle on a 540 by 960 screen, the scale at depth 10 would then be 270 pixels over 10 units, or 27 pixels per unit, instead of 480 over 10, or 48. The point (0, 10, 0), seen from z = -10, would land at y = 750 instead of 960. If the way back used the same wrong scale, it would still return (0, 10, 0), and the table would pass. A known value of 960 fails at once.

`Camera.h` settles what the right answers are: `fieldOfView` is vertical and in degrees, and the z of a screen point is the depth along the view. So I can derive the expectations from the documented contract rather than copy whatever the implementation returns. I choose 90° because the tangent of half the angle is 1, which makes the half height of the view equal to the depth. Every expected pixel then follows from simple arithmetic that a reader can redo from the comment.

Depth needs its own check, because it is what separates the two kinds of view. At depth 20 the scale halves to 24 pixels per unit, so (5, -10, 10) belongs at (390, 240, 20). That point is deliberately off the axis: its straight-line distance from the camera is about 22.9, so a z that held the distance rather than the depth would fail. In the other direction, pixel (366, 480) is 96 pixels right of the centre, which means x = 2 at depth 10 and x = 4 at depth 20. One pixel with two depths must give two different world points.

A single angle would not show that the projection really goes through a tangent. At 53.130102° half the angle has a tangent of 0.5, so the scale at depth 10 doubles to 96 pixels per unit and (1, -1, 0) lands at (366, 384, 10). A projection that scaled in proportion to the angle would give about 81 pixels per unit there. I also set `orthographicSize` to 1 and expect the same pixel again, since that field should have no effect on a perspective view. Then the camera moves to z = -5, where the scale becomes 192, and finally rolls by 90°, which turns the world's up into the screen's right.

The viewport test has the same gap. Its present checks put (2.8125, 5, 0) at the top right and a quarter of the height at y = -2.5, both with an orthographic size of 5. Once that camera is switched to a 90° perspective, viewport (0.5, 0.25) lies halfway from the centre to the bottom edge, so it must give y = -5 at depth 10 and y = -10 at depth 20. In the forward direction, (5.625, 10) is the top-right corner at depth 10 but only (0.75, 0.75) at depth 20.

The screen-size test changes the width to 300 after the camera exists and expects x = 250 for the point one unit to the right, because 600 pixels over 6 units give 100 per unit. In perspective at depth 10 the same screen shows 20 units over 600 pixels, so x should be 180. I then raise the height to 1200 as well, which doubles the perspective scale to 60 and moves the vertical centre to 600. This pins down that both dimensions are read when the conversion happens, and that the scale follows the height in this kind of view too.

For the table, both perspective entries use portrait screens, 540 by 960 and 1080 by 1920. I add a landscape one at 1920 by 1080 with a 90° angle, standing at (3, -7, -4) like the moved orthographic camera. Its z of -4 matches the closest camera that the comment below the table mentions, so that comment stays true and the listed points still lie in front of every camera.

One alternative is to put expected pixels into the table itself, but then the orthographic rows and the awkward angles such as 45° with a roll of -20° would need values that nobody can verify by eye. A separate test of known points keeps the arithmetic readable and leaves the table to do what it is good at, which is covering combinations.

I leave points behind a perspective camera out. `CameraProjection::WorldToScreen` reports them as not projectable, but the contract of `WorldToScreenPoint` does not say what it returns then, so an expectation would be a guess. The tolerances follow the existing ones: 1e-3 for pixels and 1e-4 for viewport and world values. They should leave ample room for float rounding at these magnitudes, while the mistakes described above miss by whole pixels. The header comment should also say why the hand-worked points cover both kinds of view, so that nobody later drops them as redundant with the table.

@@ -2,9 +2,10 @@
  * Checks the camera's conversions between world, screen and viewport points, and the choice of the
  * main camera. Screen points start at the bottom left in pixels, and their z holds the depth in
  * front of the camera, which the way back to the world needs. Known points are worked out by hand
- * first; a table of orthographic and perspective cameras then has to return each point through
- * both directions. The screen size lives in the world, so each case builds a world of its own
- * size.
+ * first, for both kinds of view, because a round trip cannot notice a scale that is wrong in the
+ * same way in both directions; a table of orthographic and perspective cameras then has to return
+ * each point through both directions. The screen size lives in the world, so each case builds a
+ * world of its own size.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,36 @@
     ExpectNear(cam->WorldToScreenPoint({0, -1, 0}), {270 - 192, 480, 10}, 1e-3f, "zoomed in");
 }
 
+TEST(Camera, PerspectiveKnownPoints) {
+    RenderWorld w(540, 960);
+    Camera* cam = w.AddCamera();
+    cam->orthographic = false;
+    cam->fieldOfView = 90;
+    // Half of 90° has a tangent of 1, so the half height of the view equals the depth. At depth 10
+    // that is 480 pixels over 10 units, 48 per unit; the half width is 10 × 540 / 960.
+    ExpectNear(cam->WorldToScreenPoint({0, 0, 0}), {270, 480, 10}, 1e-3f, "centre");
+    ExpectNear(cam->WorldToScreenPoint({0, 10, 0}), {270, 960, 10}, 1e-3f, "top edge");
+    ExpectNear(cam->WorldToScreenPoint({-5.625f, -10, 0}), {0, 0, 10}, 1e-3f, "bottom-left corner");
+    // Twice as deep is half as large, 24 pixels per unit. The z is the depth along the view, not
+    // the longer straight distance to the point.
+    ExpectNear(cam->WorldToScreenPoint({5, -10, 10}), {270 + 120, 480 - 240, 20}, 1e-3f, "twice as deep");
+    // One pixel, 96 to the right of the centre, is another world point at each depth.
+    ExpectNear(cam->ScreenToWorldPoint({366, 480, 10}), {2, 0, 0}, 1e-4f, "pixel at depth 10");
+    ExpectNear(cam->ScreenToWorldPoint({366, 480, 20}), {4, 0, 10}, 1e-4f, "pixel at depth 20");
+
+    // Half of this angle has a tangent of 0.5, which doubles the scale to 96 pixels per unit.
+    cam->fieldOfView = 53.130102f;
+    ExpectNear(cam->WorldToScreenPoint({1, -1, 0}), {366, 384, 10}, 1e-3f, "narrower angle");
+    cam->orthographicSize = 1;
+    ExpectNear(cam->WorldToScreenPoint({1, -1, 0}), {366, 384, 10}, 1e-3f, "orthographic size unused");
+
+    // Half the distance doubles it again, to 192.
+    cam->transform()->SetPosition({0, 0, -5});
+    ExpectNear(cam->WorldToScreenPoint({1, -1, 0}), {270 + 192, 480 - 192, 5}, 1e-3f, "moved closer");
+    cam->transform()->SetLocalEulerAngles({0, 0, 90});
+    ExpectNear(cam->WorldToScreenPoint({0, 1, 0}), {270 + 192, 480, 5}, 1e-3f, "rotated camera");
+}
+
 TEST(Camera, ConversionsRoundTrip) {
     struct Case {
         const char* name;
@@ -62,6 +93,7 @@
         {"ortho rolled", {1, 1, -10}, 33, true, 5, 1080, 1920},
         {"perspective", {0, 0, -10}, 0, false, 60, 540, 960},
         {"perspective rolled", {2, -1, -20}, -20, false, 45, 1080, 1920},
+        {"landscape perspective, moved", {3, -7, -4}, 0, false, 90, 1920, 1080},
     };
     // Each of these lies in front of every camera above, the closest of which stands at z = -4.
     const Vector3 points[] = {{0, 0, 0}, {1.5f, -2.25f, 0}, {-3, 4, 2}, {0.1f, 0.2f, 5}};
@@ -99,6 +131,16 @@
     // A quarter of the 10-unit height is 2.5 above the bottom edge at -5, so y = -2.5. Depth 10
     // from a camera at z = -10 gives z = 0.
     ExpectNear(cam->ViewportToWorldPoint({0.5f, 0.25f, 10}), {0, -2.5f, 0}, 1e-4f, "quarter height");
+
+    // With a 90° perspective the half height equals the depth, so the corner at depth 10 is only
+    // halfway from the centre to the corner at depth 20.
+    cam->orthographic = false;
+    cam->fieldOfView = 90;
+    ExpectNear(cam->WorldToViewportPoint({5.625f, 10, 0}), {1, 1, 10}, 1e-4f, "perspective top-right");
+    ExpectNear(cam->WorldToViewportPoint({5.625f, 10, 10}), {0.75f, 0.75f, 20}, 1e-4f, "twice as deep");
+    // A quarter of the height is halfway from the centre to the bottom edge: half the depth down.
+    ExpectNear(cam->ViewportToWorldPoint({0.5f, 0.25f, 10}), {0, -5, 0}, 1e-4f, "quarter at depth 10");
+    ExpectNear(cam->ViewportToWorldPoint({0.5f, 0.25f, 20}), {0, -10, 10}, 1e-4f, "quarter at depth 20");
 }
 
 TEST(Camera, ScreenSizeComesFromTheWorld) {
@@ -111,6 +153,15 @@
     // follows the height, 600 pixels over 6 units, and only the centre moves, to 150.
     w.world.Get<ScreenInfo>().width = 300;
     EXPECT_NEAR(cam->WorldToScreenPoint({1, 0, 0}).x, 150 + 100, 1e-3f);  // 100 pixels per unit
+
+    // A 90° perspective shows 20 units at depth 10, so 600 pixels make 30 per unit. Its scale
+    // follows the height as well: 1200 pixels make 60 per unit, and the centre rises to 600.
+    cam->orthographic = false;
+    cam->fieldOfView = 90;
+    EXPECT_NEAR(cam->WorldToScreenPoint({1, 0, 0}).x, 150 + 30, 1e-3f);
+    w.world.Get<ScreenInfo>().height = 1200;
+    EXPECT_NEAR(cam->WorldToScreenPoint({1, 0, 0}).x, 150 + 60, 1e-3f);
+    EXPECT_NEAR(cam->WorldToScreenPoint({0, 1, 0}).y, 600 + 60, 1e-3f);
 }
 
 TEST(Camera, MainIsTheFirstEnabledCameraTaggedMainCamera) {
